Loading and saving the settings costs far more than a small INI file should. Every save replaces the file on disk, even when it already holds exactly the bytes about to be written. Every read of an existing settings file requests a buffer sized for the largest accepted file, however short the real one is, and then copies the result.

Make the cost follow the file's actual size, and leave the file untouched when a save would not alter it. Such a save counts as successful, even if the location is no longer writable. Loaded values, saved contents and the size limit must stay the same.

The disk work in SaveSettingsFile is the expensive part. After the keys are set in the document, the function creates the folder path, opens a QSaveFile, writes the serialized text and commits, which renames a new file over the old one. None of that depends on whether the text differs from what was read at the start. A user who changes no setting between two saves still pays for a full replacement, and commit probably flushes to the disk as well, which is slow compared with everything else here.

The information needed to avoid this is already in memory. SaveSettingsFile holds the file's previous contents in bytes, because the document is parsed from them, so I can serialize before touching the folder and compare out with *bytes. If they are equal, the function returns true at once. Comparing the serialized text is safer than comparing settings values: a file with a missing key or a differently written value may load to the same settings, yet still needs its lines brought up to date. Whole-text equality covers those cases without any extra rules.

A missing file is not mistaken for an unchanged one. It reads as empty, while the document has just been given every key in kKeys, so out is not empty and the write goes ahead. The early return does have two visible effects: the modification time stays as it was, and an unchanged save succeeds even where the file could not be replaced. I accept the second one because the requested contents are already in place. The application ignores the result of its save anyway.

The read side wastes memory rather than disk time. It calls file.read(kMaxSettingsFileBytes + 1), and with a limit of 1 << 20 that is a request for 1,048,577 bytes. As far as I know, this overload of QIODevice::read sizes its QByteArray for the requested maximum before reading. The bytes are then copied again by toStdString. For a file of 250 bytes, that means a buffer of about one mebibyte plus a second copy. Both loading and saving go through this function.

The QFileInfo already in hand gives the size, so I ask for info.size() + 1 bytes and read straight into the std::string that is returned. The 250-byte file then needs a request for 251 bytes, gets 250 and is finished. I don't want to ask for info.size() alone, because a file that has grown since its size was taken would be cut short silently, and a later save could then lose the tail. Calling readAll would avoid the guess, but it would also give up the upper bound on a growing file.

The extra byte is what reveals growth. If the 250-byte file has become 300 bytes, the first read returns 251, which is more than info.size(), so a second read asks for the remaining 1,048,326 bytes up to the limit and gets 49. The result is the full 300 bytes, as today. If a file measured at exactly 1,048,576 bytes has grown, the first read returns 1,048,577, the second asks for zero, and the limit check still gives nullopt. A small helper does the appending, and a failed read adds nothing to the string, so it still counts as no data.

There is one smaller copy in ReadKey. The font name is passed to CorrectFontName by value from text, which is not used again afterwards. Moving it saves an allocation for names too long for the string's internal buffer. The fallback comes from key.absentValue and not from text, so the move cannot affect it. This gain is minor next to the other two, but it costs one word and the <utility> header.

Tests should pin down the unchanged save: save once, set the file's modification time to an old value, save the same settings again, and expect true with both the time and the bytes intact. A second case should change one setting and expect the new value on disk. Files of exactly kMaxSettingsFileBytes and of one byte more should confirm that the limit has not moved.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/ini_file.h"
@@ -91,7 +92,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 settings.*member = ParseProfileInt(text) != 0;
             else if constexpr (std::is_same_v<T, std::string>)
-                settings.*member = CorrectFontName(text, key.absentValue);
+                settings.*member = CorrectFontName(std::move(text), key.absentValue);
             else
                 settings.*member = ParseColorText(text);
         },
@@ -114,6 +115,15 @@
         key.field);
 }
 
+// Reads up to `count` bytes from `file` onto the end of `bytes`. A failed read
+// adds nothing.
+void AppendFromFile(QFile& file, qint64 count, std::string& bytes) {
+    const size_t used = bytes.size();
+    bytes.resize(used + static_cast<size_t>(count));
+    const qint64 got = file.read(bytes.data() + used, count);
+    bytes.resize(used + static_cast<size_t>(std::max<qint64>(got, 0)));
+}
+
 // The file's bytes; nullopt when it exists but cannot be read whole (then it
 // must not be overwritten either). A missing file reads as empty.
 std::optional<std::string> ReadSettingsBytes(const QString& path) {
@@ -125,10 +135,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-    if (bytes.size() > kMaxSettingsFileBytes)
-        return std::nullopt;
-    return bytes.toStdString();
+    // One byte more than the size, so a file that has grown since the size was
+    // taken shows itself; only then is the rest requested, up to the limit.
+    std::string bytes;
+    AppendFromFile(file, info.size() + 1, bytes);
+    if (static_cast<qint64>(bytes.size()) > info.size())
+        AppendFromFile(file, kMaxSettingsFileBytes + 1 - static_cast<qint64>(bytes.size()), bytes);
+    if (static_cast<qint64>(bytes.size()) > kMaxSettingsFileBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 int HexValue(char c) {
@@ -196,6 +211,12 @@
     for (const SettingKey& key : kKeys)
         doc.SetValue(kSettingsSection, key.key, KeyText(key, settings));
 
+    const std::string out = doc.Serialize();
+    // The file already holds exactly these bytes: replacing it would only cost
+    // a new file and a rename.
+    if (out == *bytes)
+        return true;
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written to a new file and renamed over the old one, so a full disk
     // leaves the previous settings intact.
@@ -203,7 +224,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::string out = doc.Serialize();
     if (file.write(out.data(), static_cast<qint64>(out.size())) !=
         static_cast<qint64>(out.size())) {
         file.cancelWriting();
